The unfinished dot picture is hard for a child to follow. Each number sits at the same offset from its dot, so it can run off the field, vanish under a button, or land on another dot or number. Connecting lines are painted over the dots, and nothing sets the connected dots apart or shows where the next press must begin. For pictures of up to 150 dots, move a number that clashes to the least crowded place beside its dot. In any unfinished picture, keep dots above lines, fade what is connected, mark the dot reached last, enlarge it while a press is awaited, and show the drag line as soon as a press starts it.

DrawPicture currently draws the dots and numbers of the open outline in one loop over the dots. Each dot is a circle of radius 3, red for the first and black for the rest, and its number is printed at `dots[i].X + 3`, `dots[i].Y + 3`. The finished lines and the drag line follow, so they are painted over both the dots and the numbers. The three buttons are drawn last and cover whatever lies beneath them.

The fixed offset is the first cause of trouble, because it takes no account of what else is in that spot. Suppose dot 12 lies at (790, 300). Its number starts at x = 793, which leaves 7 pixels before the 800-pixel field ends, too little for two bold digits at size 15. A child who cannot read the number cannot find the dot.

The second cause is that the dots look the same whatever the progress. StartDrag accepts a press only near `picture_.dots[currentDot_]`, and a miss in TryConnect ends the drag, so the child must find that dot again. Apart from the end of the drawn lines, nothing points to it. The black lines also run over the red first dot, although that is the dot the outline has to close on.

For the numbers I want candidate places around each dot, with the present one tried first. A number that is already clear then stays where it is, and only a clashing one moves. There are eight candidates: the four diagonal corners, then beside the dot on either side, then under and over it. Simply clamping the number to the field would be shorter, but it could push the number onto its own dot and would do nothing about neighbouring dots or the buttons.

Each candidate gets a cost. Leaving the field or lying under a button costs 100, because the number is then cut off or hidden. Touching another dot or a number already placed costs 10, and being crossed by a line of the outline costs 1. The search stops at the first place that costs 0 and otherwise keeps the cheapest, with ties going to the earlier candidate. In a very crowded picture some overlap can therefore remain, but it is never worse by this measure than the usual place.

For dot 12 at (790, 300), I reckon the number as 22 pixels wide and 18 high. The usual box would span x from 793 to 815 and cost at least 100, and the place above right fails in the same way. The third candidate, below left, starts at (765, 303) and ends at x = 787. If no dot, number or line is in the way, it costs 0 and the number is printed there.

A second case is two close dots, say dot 6 at (400, 300) and dot 7 at (408, 306). Today the 6 is printed from (403, 303), straight across dot 7. With the costs, that box overlaps dot 7 and is crossed by the line between the two dots, so it costs at least 11. The next candidate starts at (403, 279) and is free unless something else lies there, so the 6 moves above its dot and leaves dot 7 visible.

The box sizes are estimates, because I know of no call in the form interface that measures text. I take 11 pixels per digit and 3 pixels more than the font size in height, which should be generous for bold digits. If the real font is narrower, a number may occasionally move when it did not strictly need to, which does no harm.

The layout must not depend on progress, or the numbers would jump about while the child plays. I therefore test against every line of the outline, drawn or not, and never against the drag line. The inputs are only the dots and the button rectangles, so every redraw of the same picture gives the same places.

Cost matters because Form_MouseMove redraws on each move during a drag, and comparing every number with every dot grows with the square of the dot count. Keeping the computed layout would avoid the repetition, but it needs new state in the class, and I want to leave its declaration alone. Instead, pictures of more than 150 dots keep the usual places. Smaller ones mostly stop at the first candidate, so I expect the work to be negligible there.

Progress can be read entirely from `currentDot_` and `dragging_`. The first dot stays red, the dot reached last turns green, the connected dots before it turn grey, and the rest stay black. Numbers already passed turn grey as well. The one exception is the number 1, which turns black again once the last dot is reached, since it is then the next target. With `currentDot_` at 4 and no drag, dot 5 is green with radius 6, dots 2 to 4 are grey and dot 6 is black, whereas today every dot but the first is black with radius 3.

The larger radius means that a press is wanted here, so the picture has to be redrawn the moment a drag begins. StartDrag currently sets the flags without drawing, and Form_MouseDown sets `dragging_` only after TryConnect has already drawn. Both now store the press position in `mousePoint_` and call DrawPicture. Storing the position matters, because otherwise the line would briefly point to wherever the previous drag ended. A miss needs no new code: TryConnect clears `dragging_` before it redraws, so the large dot comes back.

The drawing order becomes lines, then dots, then numbers. That keeps the red first dot on top of the first line, and any number that cannot avoid a line stays above it. `ForeColor` changes from number to number, so I set it back to black afterwards, as it is today. Hit testing, the sounds and the completion test are not touched, and the options dialog asks the form only for its scenarios, their names and its hit radius, so it is unaffected.

A test should work on the form's picture, since the placement is internal. With a dot near the right edge, it can check that the number's pixels appear on the left of the dot. It can also check that a pixel 5 to the left of the first dot is red before a press and shows the background after a press that starts a drag to the right. A picture whose numbers are all clear should keep them at the old offset, and after the first connection the centre of the first dot should still be red.

@@ -2,7 +2,9 @@
  * Runs the Dots game window. On load it reads the stored hit radius and places the buttons, and
  * then ResetForm picks a scenario (the chosen one or a random one), reads its dot picture and
  * loads its surfaces through KeepOrLoad. Mouse clicks and the space key go through StartDrag and
- * TryConnect, which move currentDot_ along the dots and redraw. Closing the outline back to the
+ * TryConnect, which move currentDot_ along the dots and redraw. While the outline is open,
+ * DrawPicture shows by colour and size how far it has come and where to carry on, and takes the
+ * places of the dots' numbers from PlaceLabels. Closing the outline back to the
  * first dot starts PlayCompletion, a loop that animates the finished picture with
  * AdvanceCompletion and pumps events until the picture changes or leaving_ is set. StopGame and
  * EndGame share leaving_ so that a completion loop in progress does the unloading itself.
@@ -10,7 +12,10 @@
 #include "games/dots/dots_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/dots/dots_options.h"
 #include "gameutil/numeric.h"
@@ -20,6 +25,7 @@
 
 using GameUtil::NearestInt;
 using GameUtil::Point;
+using GameUtil::Rect;
 using platform::Rop;
 
 namespace {
@@ -29,12 +35,162 @@
                                   "boat", "star",  "bird", "flower",    "snail",  "duck"};
 
 constexpr int kLabelSize = 15;
+// The room a label is reckoned to take: a generous estimate for bold digits of kLabelSize.
+constexpr int kDigitWidth = 11;
+constexpr int kLabelHeight = kLabelSize + 3;
+// From the dot's centre to the nearest corner of its label.
+constexpr int kLabelGap = 3;
+// The places a label can take round its dot (see LabelBox).
+constexpr int kLabelSpots = 8;
+// Finding the places compares every label with every dot at each redraw, so a picture with more
+// dots than this keeps all its labels at the usual place.
+constexpr int kMaxPlacedLabels = 150;
+
+// What speaks against a place for a label: it is cut off by the field's edge or hidden by a
+// button, it covers another dot or label, or a line of the outline runs through it.
+constexpr int kHiddenCost = 100;
+constexpr int kCoveredCost = 10;
+constexpr int kCrossedCost = 1;
+
+constexpr int kDotRadius = 3;
+// The dot reached last, while the game waits for a press on it.
+constexpr int kPressRadius = 6;
+
+constexpr platform::Colour kStartColour = platform::Rgb(255, 0, 0);
+constexpr platform::Colour kCurrentColour = platform::Rgb(0, 140, 0);
+// Dark enough to be read on every background ResetForm picks.
+constexpr platform::Colour kDoneColour = platform::Rgb(110, 110, 110);
 
 // The stored hit radius is used as it is when a child can play with it; anything else (a
 // damaged or hand-edited file) gives the default.
 std::int16_t UsableGridSize(int value) {
   // A stored radius of 100 or 3 gives 20, while 5 and 60 are kept.
   return static_cast<std::int16_t>(value >= 5 && value <= 60 ? value : 20);
+}
+
+// The room of a label with `digits` digits at place number `spot` of its dot. Place 0, to the
+// right and below, is the usual one; the others follow in the order they are tried.
+Rect LabelBox(const Point& dot, int digits, int spot) {
+  const int w = digits * kDigitWidth;
+  const int h = kLabelHeight;
+  const int right = dot.X + kLabelGap;
+  const int left = dot.X - kLabelGap - w;
+  const int below = dot.Y + kLabelGap;
+  const int above = dot.Y - kLabelGap - h;
+  switch (spot) {
+    case 0:
+      return {right, below, w, h};
+    case 1:
+      return {right, above, w, h};
+    case 2:
+      return {left, below, w, h};
+    case 3:
+      return {left, above, w, h};
+    // Straight beside, under or over the dot, the label must clear the dot's radius as well.
+    case 4:
+      return {right + kDotRadius, dot.Y - h / 2, w, h};
+    case 5:
+      return {left - kDotRadius, dot.Y - h / 2, w, h};
+    case 6:
+      return {dot.X - w / 2, below + kDotRadius, w, h};
+    default:
+      return {dot.X - w / 2, above - kDotRadius, w, h};
+  }
+}
+
+// The square round a dot.
+Rect DotBox(const Point& dot) {
+  return {dot.X - kDotRadius, dot.Y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+bool InsideField(const Rect& r) {
+  return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= platform::kCanvasWidth &&
+         r.Top + r.Height <= platform::kCanvasHeight;
+}
+
+// Whether the straight line from a to b touches the rectangle.
+bool LineCrosses(const Point& a, const Point& b, const Rect& r) {
+  // The stretch of the line inside the rectangle, as fractions of the way from a to b. Each
+  // axis narrows it; when nothing is left, the line passes by.
+  double from = 0;
+  double to = 1;
+  const auto clip = [&from, &to](double start, double step, double lo, double hi) {
+    if (step == 0) return start >= lo && start <= hi;
+    const double t1 = (lo - start) / step;
+    const double t2 = (hi - start) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  return clip(a.X, b.X - a.X, r.Left, r.Left + r.Width) &&
+         clip(a.Y, b.Y - a.Y, r.Top, r.Top + r.Height);
+}
+
+// How bad `box` is as the place of the label of dot number `self`; 0 is a clear place.
+int LabelCost(const Rect& box, int self, const std::vector<Point>& dots,
+              const std::vector<Rect>& placed, const std::array<Rect, 3>& buttons) {
+  int cost = InsideField(box) ? 0 : kHiddenCost;
+  for (const Rect& button : buttons) {
+    if (Overlap(box, button)) cost += kHiddenCost;
+  }
+  for (const Rect& label : placed) {
+    if (Overlap(box, label)) cost += kCoveredCost;
+  }
+  const int n = static_cast<int>(dots.size());
+  for (int i = 0; i < n; ++i) {
+    if (i != self && Overlap(box, DotBox(dots[i]))) cost += kCoveredCost;
+    // Lines not drawn yet count too, so that no label moves while the outline grows.
+    if (LineCrosses(dots[i], dots[(i + 1) % n], box)) cost += kCrossedCost;
+  }
+  return cost;
+}
+
+// The place of every dot's label, in the order of the dots. A label stays at the usual place
+// when that is clear, else it takes the best of its places; the earlier one wins a tie. The
+// result depends only on the dots and the buttons, so it is the same at every redraw.
+std::vector<Rect> PlaceLabels(const std::vector<Point>& dots,
+                              const std::array<Rect, 3>& buttons) {
+  const int n = static_cast<int>(dots.size());
+  std::vector<Rect> placed;
+  placed.reserve(dots.size());
+  for (int i = 0; i < n; ++i) {
+    const int digits = static_cast<int>(std::to_string(i + 1).size());
+    Rect best = LabelBox(dots[i], digits, 0);
+    if (n <= kMaxPlacedLabels) {
+      int bestCost = LabelCost(best, i, dots, placed, buttons);
+      for (int spot = 1; spot < kLabelSpots && bestCost > 0; ++spot) {
+        const Rect box = LabelBox(dots[i], digits, spot);
+        const int cost = LabelCost(box, i, dots, placed, buttons);
+        if (cost < bestCost) {
+          best = box;
+          bestCost = cost;
+        }
+      }
+    }
+    placed.push_back(best);
+  }
+  return placed;
+}
+
+// The colour of dot number i when the outline has reached dot number `current`.
+platform::Colour DotColour(int i, int current) {
+  // The first dot is red throughout: the outline starts there and closes there.
+  if (i == 0) return kStartColour;
+  if (i == current) return kCurrentColour;
+  return i < current ? kDoneColour : platform::kBlack;
+}
+
+// The colour of its label: faded once the outline has passed the dot, except that the first
+// dot's label is black again when that dot is the next to connect.
+platform::Colour LabelColour(int i, int current, int n) {
+  const bool next = i == (current + 1) % n;
+  return i < current && !next ? kDoneColour : platform::kBlack;
 }
 
 }  // namespace
@@ -141,18 +297,7 @@
   const auto& dots = picture_.dots;
   const int n = static_cast<int>(dots.size());
   if (!pictureComplete_ && n > 0) {
-    FontSize = kLabelSize;
-    FontBold = true;
-    ForeColor = platform::kBlack;
-    for (int i = 0; i < n; ++i) {
-      // The first dot is red to show where to start, and the labels count from 1.
-      const platform::Colour c = i == 0 ? platform::Rgb(255, 0, 0) : platform::kBlack;
-      FillColor = c;
-      Circle(dots[i].X, dots[i].Y, 3, c);
-      CurrentX = dots[i].X + 3;
-      CurrentY = dots[i].Y + 3;
-      Print(std::to_string(i + 1));
-    }
+    // The lines come first, so that they run under the dots and the labels.
     for (int j = 0; j < currentDot_; ++j) {
       const Point& a = dots[j];
       const Point& b = dots[(j + 1) % n];
@@ -163,6 +308,28 @@
       const Point& a = dots[std::clamp<int>(lineStartDot_, 0, n - 1)];
       Line(a.X, a.Y, mousePoint_.X, mousePoint_.Y, platform::kBlack);
     }
+    for (int i = 0; i < n; ++i) {
+      const platform::Colour c = DotColour(i, currentDot_);
+      // Without a drag, the next press must be on the dot reached last: it is shown large.
+      const bool pressHere = i == currentDot_ && !dragging_;
+      FillColor = c;
+      Circle(dots[i].X, dots[i].Y, pressHere ? kPressRadius : kDotRadius, c);
+    }
+    // The buttons are drawn over the picture below, so the labels keep clear of them.
+    const std::array<Rect, 3> buttons = {GameUtil::GetSpriteRect(stopButton_),
+                                         GameUtil::GetSpriteRect(optionsButton_),
+                                         GameUtil::GetSpriteRect(nextButton_)};
+    const std::vector<Rect> labels = PlaceLabels(dots, buttons);
+    FontSize = kLabelSize;
+    FontBold = true;
+    for (int i = 0; i < n; ++i) {
+      ForeColor = LabelColour(i, currentDot_, n);
+      CurrentX = labels[i].Left;
+      CurrentY = labels[i].Top;
+      // The labels count from 1.
+      Print(std::to_string(i + 1));
+    }
+    ForeColor = platform::kBlack;
   }
   if (pictureComplete_) {
     // When finished, the background is copied in full, and then the picture's current frame is
@@ -186,6 +353,9 @@
   if (GameUtil::Distance(p, picture_.dots[currentDot_]) < gridSize_) {
     lineStartDot_ = currentDot_;
     dragging_ = true;
+    // The line shows at once, from the dot to the press, without waiting for a mouse move.
+    mousePoint_ = p;
+    DrawPicture();
   }
 }
 
@@ -213,7 +383,8 @@
       GameUtil::PlayGameSound("Sfx\\Dots\\rubduck3.wav", 0, 1);
     } else {
       GameUtil::PlayGameSound("Sfx\\Dots\\rubduck1.wav", 0, 1);
-      // A miss ends the drag, so the next press must start again at the current dot.
+      // A miss ends the drag, so the next press must start again at the current dot, which
+      // DrawPicture shows large from now on.
       dragging_ = false;
     }
     DrawPicture();
@@ -270,6 +441,9 @@
     if (TryConnect(p)) {
       dragging_ = true;
       lineStartDot_ = currentDot_;
+      // TryConnect has drawn the picture without a drag; this shows the new one.
+      mousePoint_ = p;
+      DrawPicture();
     }
   } else {
     StartDrag(p);
